The fitting tests hardly cover boxes that limit only one side of a picture. `FitInside` takes a side of 0 or below as no limit, but a single size case with a free height is the only check of that. Please cover boxes limited by width alone and by height alone, for the computed size, the JPEG decoder's reduced scales, the row-by-row fitted decode, turned photographs and the sample file of each format. A load that ignored such a box, or freed the wrong side of a turned photograph, should fail a test.

`FitInside` documents that a box side of 0 or below means no limit that way. In the table of fitted sizes, that promise rests on one row: 5000 x 300 into 1920 x 0 gives 1920 x 115, with the comment "no limit on the height". There is no row with a free width, none with a negative side, and none where the limited side already fits.

The gap is wider further along. A `TPoint` box goes through `DecodeJpegReduced`, `DecodeJpegFitted` and `LoadPicture`, and each of them has to carry the free side correctly to the point where the size is computed. The boxes of the row-by-row test that end its list, 97 x 1000 and 1 x 1, limit both sides, and so does the box of half the width and the whole height in the format test. An early return for a box with any side at 0 would pass all of these.

The show itself asks for pictures fitted into its W x H screen, so this is not a fault that a user of the show meets today. It is a documented part of the interface whose checks stop at the arithmetic, and I want them to reach the functions that take the box. The program does not need to change for this; I only pin down what the headers already say.

For the size I extend the existing table, because its rows state literal numbers. 300 x 5000 into 0 x 1920 has a width of 115.2, so the expected size is 115 x 1920, the mirror of the present row. 5000 x 300 into 0 x 200 has a width of 3333.33, so it comes to 3333 x 200. The same table gets a side of -1, a limited side that exactly fits, and a box with no limit at all.

Literal rows cover few combinations, so I also add a general check. A picture is never enlarged, so its fitted height never goes past its own height. Limiting only the width must therefore give the same size as a box whose height is the picture's own, and the same holds the other way round. This lets me compare 0, -1 and -1080 against a two-sided box over several sizes and limits, without repeating the rounding formula in the test.

I considered a very large number for the free side of that reference box. The picture's own side is better: it is always a sensible box, it is exactly the bound that matters, and it brings no question of integer overflow into a test about something else. The limited side is checked directly as well, as the smaller of the picture's side and the limit.

For the reduced decode, the rows beside the new ones show how scales are chosen for the 1800 x 1200 photograph: 676 x 451 needs 4/8 and 225 x 150 is 1/8. With a box of 640 x 0 the fitted size is 640 x 427, so 3/8, which is 675 x 450, must be picked. A box of 0 x 450 lands exactly on 3/8, while 0 x 451 needs a width of 676.5 before rounding and so moves up to 900 x 600. These two boxes sit on either side of a scale boundary with only the height given.

The reduced decode also has limits that change nothing: 1800 x 0 and 0 x 1200 must both give the whole picture. A box of 100 x 0 asks for 100 x 67, which is below 1/8, so the smallest scale is expected there.

The row-by-row test already compares `DecodeJpegFitted` with a whole reduced decode resampled to `FitInside`'s size, so adding boxes to its list is enough. 640 x 0, 0 x 333 and -1 x 100 all shrink the photograph. If the fitted decoder ignored such a box, its picture would have the wrong size and the pixel comparison would fail. The loop runs each box for the whole file and the cut one, so the new boxes get both.

Turned photographs are where I expect a mistake to be easiest. A JPEG stored a quarter turned has its width and height swapped until it is upright, and the loader probably has to swap the box to match. Take a landscape photograph, 1800 x 1200 upright and stored as 1200 x 1800, with the box 400 x 0. The right result is 400 x 267. If the box were applied to the stored picture, it would become 400 x 600 and then 600 x 400 after turning. Swapping a box with a free side must move the free side too, so I test both sets over all eight orientations with either side free.

For those photographs I compare pixel for pixel with the load into a box of exactly the fitted size. By the header's contract, the decoder's scale and the resample depend on the fitted size, so the two loads must agree. I prefer this to a PSNR threshold against the upright original: 400 x 600 and 450 x 300 would each need a bound that I have not measured, and a guessed number would be either loose or fragile.

In the format test, `fitted` is already the picture for half the width with the height at the picture's own, so the load with that width and a height of 0 must equal it. For the height I load half of it with the width at 0, and check the size and the pixels against the two-sided equivalent. I also check that a one-sided box at the picture's own width or height returns `whole` unchanged, because a free side must not cause a resample.

Every present check stays as it is, with the same boxes and thresholds. The additions need no new include, since they use `TPoint`, `FitInside`, `LoadPicture` and `test::SamePixelsAs`, and `std::min` comes with the bitmap header. The comment at the top of the file gains a mention of boxes that limit one side only, so that its summary stays complete.

The cost is some extra decoding, mostly of the turned photographs: four boxes, eight files each, two loads per file. These are reduced decodes of modest pictures, so I accept that. I leave the show's own test alone, because a screen always has both sides and a one-sided box has no meaning there.

@@ -1,8 +1,8 @@
 // Fitting pictures larger than the screen (the option fit=1): the fitted
 // size, the resampling's quality against ImageMagick's Lanczos filter, fine
 // patterns without aliasing, no shift, the JPEG decoder's reduced scales,
-// the orientation applied once, and the show placing a fitted picture as
-// any other.
+// the orientation applied once, boxes that limit one side only, and the show
+// placing a fitted picture as any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,12 +122,41 @@
       {3000, 1001, 1000, 1000, 1000, 334},    // 333.67
       {10000, 1, 1920, 1080, 1920, 1},        // a line stays a pixel high
       {1, 30000, 1920, 1080, 1, 1080},       {32767, 32767, 1, 1, 1, 1},
-      {5000, 300, 1920, 0, 1920, 115},  // no limit on the height
+      {5000, 300, 1920, 0, 1920, 115},   // no limit on the height
+      {300, 5000, 0, 1920, 115, 1920},   // no limit on the width
+      {5000, 300, 0, 200, 3333, 200},    // the width comes to 3333.33
+      {5000, 300, 5000, 0, 5000, 300},   // the limited side fits: as it is
+      {300, 5000, -1, 1920, 115, 1920},  // below 0 is no limit either
+      {5000, 300, 0, 0, 5000, 300},      // no limit at all
   };
   for (const auto& c : cases) {
     const TPoint got = FitInside(c.w, c.h, c.boxW, c.boxH);
     EXPECT_EQ(got.X, c.fitW) << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
     EXPECT_EQ(got.Y, c.fitH) << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
+  }
+}
+
+// A side of 0 or below sets no limit: the fitted size is that of a box whose
+// free side is the picture's own, which no fitted size goes past.
+TEST(FitInside, ASideOfZeroOrBelowSetsNoLimit) {
+  for (const TPoint size : {TPoint{4000, 3000}, TPoint{3000, 4000}, TPoint{1921, 1081}, TPoint{30000, 1},
+                            TPoint{1, 30000}, TPoint{32767, 32767}}) {
+    for (const int limit : {1, 333, 1080, 1920, 32767}) {
+      const TPoint wantByWidth = FitInside(size.X, size.Y, limit, size.Y);
+      const TPoint wantByHeight = FitInside(size.X, size.Y, size.X, limit);
+      for (const int noLimit : {0, -1, -1080}) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y) + ", one side at most " +
+                     std::to_string(limit) + ", the other " + std::to_string(noLimit));
+        const TPoint byWidth = FitInside(size.X, size.Y, limit, noLimit);
+        EXPECT_EQ(byWidth.X, std::min(size.X, limit));
+        EXPECT_EQ(byWidth.X, wantByWidth.X);
+        EXPECT_EQ(byWidth.Y, wantByWidth.Y);
+        const TPoint byHeight = FitInside(size.X, size.Y, noLimit, limit);
+        EXPECT_EQ(byHeight.Y, std::min(size.Y, limit));
+        EXPECT_EQ(byHeight.X, wantByHeight.X);
+        EXPECT_EQ(byHeight.Y, wantByHeight.Y);
+      }
+    }
   }
 }
 
@@ -254,6 +283,14 @@
       {{676, 451}, {900, 600}},      // 676 x 451: 4/8
       {{225, 150}, {225, 150}},      // 1/8
       {{100, 100}, {225, 150}},      // below 1/8: the smallest there is
+      // One side limited, the other free.
+      {{640, 0}, {675, 450}},     // 640 x 427: 3/8
+      {{0, 450}, {675, 450}},     // 675 x 450: exactly 3/8
+      {{0, 451}, {900, 600}},     // 676.5 wide before rounding: 4/8
+      {{-1, 150}, {225, 150}},    // 225 x 150: exactly 1/8
+      {{100, 0}, {225, 150}},     // 100 x 67: below 1/8
+      {{1800, 0}, {1800, 1200}},  // the width fits already
+      {{0, 1200}, {1800, 1200}},  // the height fits already
   };
   for (const auto& c : cases) {
     TPoint full;
@@ -308,7 +345,9 @@
   for (const std::string* file : {&whole, &cut}) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file->data());
     for (const TPoint box : {TPoint{640, 480}, TPoint{1280, 720}, TPoint{333, 333}, TPoint{1799, 1200},
-                             TPoint{97, 1000}, TPoint{1, 1}}) {
+                             TPoint{97, 1000}, TPoint{1, 1},
+                             // One side limited, the other free.
+                             TPoint{640, 0}, TPoint{0, 333}, TPoint{-1, 100}}) {
       SCOPED_TRACE(std::to_string(file->size()) + " bytes into " + std::to_string(box.X) + "x" +
                    std::to_string(box.Y));
       const TPoint size = FitInside(1800, 1200, box.X, box.Y);
@@ -341,6 +380,32 @@
       const TBitmap got = LoadPicture(kLandscapes + set + std::to_string(o) + ".jpg", {400, 300});
       const double psnr = Psnr(got, upright);
       EXPECT_GE(psnr, 30) << set << o;
+    }
+  }
+}
+
+// A box that limits one side only limits that side of the upright picture:
+// for a photograph stored turned by a quarter, the free side turns with it.
+// The picture is the one that a box of just the fitted size gives.
+TEST(FitJpeg, ABoxWithOneSideFreeFitsTheUprightPicture) {
+  const struct {
+    const char* set;
+    TPoint box, fitted;
+  } cases[] = {
+      {"Landscape_", {400, 0}, {400, 267}},  // 1800 x 1200 upright
+      {"Landscape_", {0, 300}, {450, 300}},
+      {"Portrait_", {400, 0}, {400, 600}},  // 1200 x 1800 upright
+      {"Portrait_", {0, 300}, {200, 300}},
+  };
+  for (const auto& c : cases) {
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(c.set + std::to_string(o) + " into " + std::to_string(c.box.X) + "x" +
+                   std::to_string(c.box.Y));
+      const std::string file = kLandscapes + c.set + std::to_string(o) + ".jpg";
+      const TBitmap got = LoadPicture(file, c.box);
+      EXPECT_EQ(got.Width(), c.fitted.X);
+      EXPECT_EQ(got.Height(), c.fitted.Y);
+      EXPECT_TRUE(test::SamePixelsAs(got, LoadPicture(file, c.fitted)));
     }
   }
 }
@@ -366,6 +431,19 @@
     EXPECT_EQ(fitted.Width(), size.X);
     EXPECT_EQ(fitted.Height(), size.Y);
     EXPECT_GE(Psnr(fitted, Resample(whole, size.X, size.Y)), 30);
+    // With one side free, the picture is the one of the box whose free side
+    // is the whole picture's own: by the width alone,
+    EXPECT_TRUE(test::SamePixelsAs(LoadPicture(kData + c.file, {box.X, 0}), fitted));
+    // by the height alone,
+    const TPoint lowBox{whole.Width(), whole.Height() / 2};
+    const TPoint lowSize = FitInside(whole.Width(), whole.Height(), lowBox.X, lowBox.Y);
+    const TBitmap low = LoadPicture(kData + c.file, {0, lowBox.Y});
+    EXPECT_EQ(low.Width(), lowSize.X);
+    EXPECT_EQ(low.Height(), lowSize.Y);
+    EXPECT_TRUE(test::SamePixelsAs(low, LoadPicture(kData + c.file, lowBox)));
+    // and the whole picture where the limited side fits.
+    EXPECT_TRUE(test::SamePixelsAs(LoadPicture(kData + c.file, {whole.Width(), 0}), whole));
+    EXPECT_TRUE(test::SamePixelsAs(LoadPicture(kData + c.file, {0, whole.Height()}), whole));
   }
 }
 
